The colour swatch tests look only at the object that is selected. When a colour is chosen, a dialog is cancelled or the default colours are put back, nothing checks that the unselected objects on the page keep their own colours, so a swatch that also coloured one of them would pass. In the test that runs the table of swatches and in the test of the default colours, please have the other objects added there checked too. A failure should name the object that changed. In the default-colours test, an object already at its defaults must not hide a stray reset.

The swatch tests ask whether a click writes the right colours on the right object, but they check only half of that. In `chooseThenCancel` the colours are read through `row.read()`, and that reader belongs to the row's own object. The default-colours loop likewise looks at one control at a time, the `k.object` of the current entry. In both tests the page holds several other objects at that moment, and their colours are never compared.

The gap matters because the selection decides which properties a click writes. A mistake in resolving the selection could colour the selected object correctly and a second object as well. Suppose the text box is selected, 0x192939 is chosen through Label24, and the label's BackColor becomes 0x192939 too. Under the present lines the row for the text box passes, because it reads only the text box. A later row for the label would not catch it either, because it reads its `before` list after selecting, so it would take the stray colour as its starting point.

What I want is a check that covers a stretch of a test: read the colours of the unselected objects at the start, and compare them at the end. I prefer a small scope object for this, called `OthersKept`. Its constructor takes the readings and its destructor repeats them. With two separate calls, every place would need a snapshot and a matching comparison, and it would be easy to write the first and forget the second. EXPECT_EQ does not return from the function it stands in, so it can be used in a destructor.

The list of objects to watch belongs in the fixture, filled by each test through a `watch` call that takes a name, the control and a `Reader`. I could instead derive the others from the table rows, since a row already carries an object and a reader. However, the same object appears in several rows, so it would be compared several times, and the default-colours test has no such rows at all. A separate list serves both tests and gives each object one plain name for the failure message.

The selected object has to be left out, because its colours are supposed to change. `OthersKept` receives it and skips the entry whose pointer is the same. Both sides of that comparison are `Control` pointers, so converting from the concrete class cannot make one object look like two.

The link label needs its own reader, because it has three colours and one of them is LinkColor, which a reader of BackColor and ForeColor alone would miss. Today that reader is a lambda local to the table test. The default-colours test now needs the same three colours, so I move the body into a static fixture function beside `lookColours` and keep the local name `linkColours` as its result. The table rows that use that name therefore need no change. The comment about what Label24 and Label25 write moves along with the body.

In `chooseThenCancel` the scope object goes right after `before` is read. That is after the selection and before the click, so a difference can only come from what the swatches do. It lives until the function returns, so one line covers both the chosen colour and the cancelled dialog. It is also declared after the SCOPED_TRACE, so it is destroyed while the row's name is still part of the failure message.

The default-colours test needs more care than the table. There the value written is a default, and an object may already have it. Once the label has been through its turn, its BackColor equals `Swatches::kDefaultBack`. If Label37 then also reset the label while the text box was selected, the label would read the same before and after, and a plain comparison would pass. In the table test this cannot happen, because every row uses a fresh colour.

So before each step of that test I put colours on all five objects that are none of their defaults: 0x666666 for the backgrounds, 0x777777 for the text of the four ordinary kinds and for LinkColor, and 0x888888 for the link label's text. Take the same stray reset again. The label reads 0x666666 when the step starts and `kDefaultBack` when it ends, so the comparison fails and names the label. A correct program leaves 0x666666 in place and the step passes.

The recolouring must come before the selected object gets its own test colours, or it would overwrite them. At the start of the loop body it runs first, the unselected objects are read next, and only then does the control in turn take 0x111111 and 0x222222. The link label's part follows the same order: it is recoloured with the rest and then takes 0x333333, 0x444444 and 0x555555. All the values that the existing checks expect therefore stay as they are. In these two places the readings also span the selecting itself, which should not recolour anything else.

The checks should pin down that the unselected objects keep the colours they had, and no more than that. I leave out their outlines and captions, and I leave out the rule for which colour a dialog starts from, since those are separate questions. No existing check is loosened or removed. The new ones rest on the behaviour the tests already describe, namely that a swatch or a default label acts on the selected object.

The readers hold references, so every watched control must outlive the scope objects. The controls belong to the page and are used until the end of each test, so this probably holds without further work. `OthersKept` is made non-copyable, because a copy would repeat the comparison at a second, unintended moment. The comment at the top of the file describes what the tests check, so it gets a sentence about the unselected objects.

@@ -4,7 +4,8 @@
  * and object pairs through one helper, which selects the object, chooses a colour, then cancels a
  * second dialog. Two more tests cover the dialog's starting colour, clicks with nothing selected,
  * and the two labels that put default colours back. An object must be selected before its swatch
- * is clicked, since the selection decides which properties the click writes.
+ * is clicked, since the selection decides which properties the click writes. The table test and the
+ * default colours test also watch the objects left unselected, which must keep their colours.
  */
 #include "buttontexttest.h"
 
@@ -50,6 +51,54 @@
         return [&look] { return QList<OleColor>{look.BackColor(), look.ForeColor()}; };
     }
 
+    static Reader linkLabelColours(LinkLabel &link)
+    {
+        // A link label has three colours: Label24 writes the middle one, Label25 the last, and
+        // neither touches BackColor.
+        return [&link] { return QList<OleColor>{link.BackColor(), link.LinkColor(), link.ForeColor()}; };
+    }
+
+    // An object whose colours must stay while another one is selected.
+    struct Watched
+    {
+        QString name;
+        const Control *object;
+        Reader read;
+        QList<OleColor> before; // filled by OthersKept
+    };
+    QList<Watched> watched;
+
+    void watch(const QString &name, const Control &object, const Reader &read)
+    {
+        watched.push_back(Watched{name, &object, read, {}});
+    }
+
+    // Reads the watched objects other than the selected one when made, and expects the same colours
+    // when its scope ends.
+    class OthersKept
+    {
+    public:
+        OthersKept(const QList<Watched> &all, const Control &selected)
+        {
+            for (Watched other : all) {
+                if (other.object == &selected)
+                    continue;
+                other.before = other.read();
+                m_others.push_back(other);
+            }
+        }
+        ~OthersKept()
+        {
+            for (const Watched &other : m_others)
+                EXPECT_EQ(other.read(), other.before) << other.name.toStdString() << " was not selected";
+        }
+        OthersKept(const OthersKept &) = delete;
+        OthersKept &operator=(const OthersKept &) = delete;
+
+    private:
+        QList<Watched> m_others;
+    };
+
     // Chooses `colour` in the swatch's dialog, then cancels a second dialog.
     void chooseThenCancel(const Row &row, OleColor colour)
     {
@@ -58,6 +107,8 @@
         // Read after selecting and before the click, so a difference can only come from the click.
         // Rows share their objects, so these may be colours an earlier row chose.
         const QList<OleColor> before = row.read();
+        // Lives to the end of the function, so it covers the choice and the cancel.
+        const OthersKept kept(watched, *row.object);
         // Moved away after the selection, so an outline found round the object later was drawn by
         // the swatch's click.
         parkOutline();
@@ -104,11 +155,16 @@
         // This order gives the four flags of the button rows their meaning.
         return QList<OleColor>{button.BackColor(), button.BackOver(), button.ForeColor(), button.ForeOver()};
     };
-    const Reader linkColours = [&] {
-        // A link label has three colours: Label24 writes the middle one, Label25 the last, and
-        // neither touches BackColor.
-        return QList<OleColor>{link.BackColor(), link.LinkColor(), link.ForeColor()};
-    };
+    const Reader linkColours = linkLabelColours(link);
+    watch("button", button, buttonColours);
+    watch("animated", gif, lookColours(gif));
+    watch("file list", files, lookColours(files));
+    watch("rich text", rich, lookColours(rich));
+    watch("label", label, lookColours(label));
+    watch("text box", box, lookColours(box));
+    watch("comment", *form.Label3, lookColours(*form.Label3));
+    watch("link label", link, linkColours);
+    watch("option", option, lookColours(option));
     // The inner lambda refers to the control itself, not to the parameter, so it stays valid after
     // `pressOn` returns.
     const auto pressOn = [this](Control &c) { return [this, &c] { select(c); }; };
@@ -179,6 +235,24 @@
     (void)form.Label3->Move(3000, 3900, 1500, 450);
     form.Label3->show();
 
+    watch("label", label, lookColours(label));
+    watch("text box", box, lookColours(box));
+    watch("comment", *form.Label3, lookColours(*form.Label3));
+    watch("option", option, lookColours(option));
+    watch("link label", link, linkLabelColours(link));
+    // None of these is a default colour: a stray reset of an object already at its defaults would
+    // not show.
+    const QList<ControlLook *> looks{&label, &box, form.Label3, &option};
+    const auto recolourAll = [&] {
+        for (ControlLook *look : looks) {
+            look->setBackColor(0x666666);
+            look->setForeColor(0x777777);
+        }
+        link.setBackColor(0x666666);
+        link.setLinkColor(0x777777);
+        link.setForeColor(0x888888);
+    };
+
     const struct
     {
         const char *name;
@@ -192,6 +266,8 @@
     };
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.name);
+        recolourAll();
+        const OthersKept kept(watched, *k.object);
         // The table holds plain Control pointers; the cast reaches the colour interface and throws
         // if a kind lacks it.
         auto &look = dynamic_cast<ControlLook &>(*k.object);
@@ -214,6 +290,8 @@
         EXPECT_EQ(panel.Label25->BackColor(), 0x222222u);
     }
 
+    recolourAll();
+    const OthersKept kept(watched, link);
     // A link label takes its own defaults back: the link colour and the text colour.
     link.setLinkColor(0x333333);
     link.setForeColor(0x444444);
